When an image cannot be opened and no format gives a cause of its own, the message only says that the file "is damaged, or not the kind of file its name says". The person has to guess which it is, and a wrong suffix is easy to put right once known. That message should go on to say so when the file is empty, or when it begins like a recognisable kind of file other than the one its suffix names, with the usual suffix of that kind. The present wording stays in front, and causes told by a format are reported as before.

The general refusal comes from damagedOrMislabelled, which receives only a path and always produces the same sentence. It offers two explanations, damage or a wrong name, and leaves the choice to the reader. These call for opposite actions: a damaged file has to be fetched again, while a misnamed one only needs renaming. The function never looks at the file, so it has nothing better to offer.

The means to do better is probably already at hand. typeFromSignature gives the type that a file's first bytes point to, or an empty one when they match nothing, and it serves files without a known suffix. When a suffix is known the bytes are not consulted, so a contradiction between name and content goes unnoticed. I want to make that comparison only at the moment of refusal, where one more small read costs nothing that matters.

I considered going further and opening the file by its content when its suffix misleads. That would raise questions about which type the document then has and what a later save writes under the old name, and it would alter what opens today. Naming the kind in the message leaves those decisions with the person and affects no file that opens now.

The sentence is used in four places: twice in readImageFile, once in openImageIntoLayerStack and once in whyUnreadable. All of them have the Filename at hand, so each can pass file.path() together with guessImageFileType(file), the type by the suffix alone. I do not pass the local type variable, because it may come from the first bytes or be the "tiff" default. A comparison against it could then set the content against itself, or set "TIFF" against "tiff" and claim a difference that does not exist.

The finding is built by a helper, contentRemark, and appended after the present wording. Take a file /tmp/a.png that starts with the bytes 8BPS, which mark a PSD, and suppose no reader gives a cause. Today the text is: Cannot open "/tmp/a.png": it is damaged, or not the kind of file its name says. With the helper the same text continues with "; it begins like a PSD file (.psd)". I choose "begins like" because a few leading bytes are evidence and not proof, and a short signature can turn up by chance.

The second finding is a file with no data, which an interrupted copy or download can easily leave behind. For an empty /tmp/b.png the text today is again the general sentence, and it will end with "; it is empty". This is decided with stat and a size of 0, and only for a regular file, since a folder or a device may also report that size. This check comes before the suffix is considered, because emptiness needs no name to contradict.

Some cases must stay silent. If the suffix gives no type, there is no claim to contradict, so only the empty case adds anything. If the content agrees with the suffix, the file is more likely damaged, and a PNG cut short under the name c.png keeps exactly the present sentence. Unknown first bytes add nothing either. If the file has vanished in the meantime, stat fails, and the signature read should come back empty as well, so the general sentence stands alone.

One agreement is not an equality of type names. QVX files use the PSD layout, so an intact QVX header probably starts with the PSD signature. A damaged file with the suffix .qvx would then be described as beginning like a PSD, which is misleading advice. I therefore let a file named as QVX count as agreeing when its content is typed "PSD". The opposite case, QVX content under the suffix .psd, cannot be told apart by these bytes and also gets no addition.

The order of causes is unchanged. In readImageFile unreadable layers still come first, then the layered format's reason, then the flattened readers' reason, and in whyUnreadable a cause told by a format still wins. The new words therefore appear only where the general sentence is used today. The branches for a type that no format reads keep their own text. Since damagedOrMislabelled now depends on typeFromSignature, its definition has to move to the end of the unnamed namespace, and the type words go in a small table next to the helper.

Tests should call whyUnreadable on a PSD header stored as .png and on an empty .png, and expect the two endings, provided the readers tell no cause for them, which still has to be checked. A truncated file under its right name and a damaged .qvx that starts with the PSD bytes should show no claim of another kind. I would also check that a message supplied by a format arrives unaltered. Anything that searches for the present sentence keeps finding it, while an exact comparison would notice the ending in these two cases.

@@ -35,12 +35,6 @@
 awImageFileManager* awImageFileManager::_theOne = nullptr;
 
 namespace {
-
-// A file of a kind that is read, which its reader could not read after all.
-awUtil::Error damagedOrMislabelled(const char* path)
-{
-    return awUtil::Error(1, "Cannot open \"%s\": it is damaged, or not the kind of file its name says", path);
-}
 
 // Makes the file system manager when none is installed yet, so the folder and read-only questions
 // below do not depend on what was started first.
@@ -139,6 +133,49 @@
     if (awTzdFileIO::sHasSignature(head, n))
         return "TZD";
     return {};
+}
+
+// What a look at a refused file adds to the message below: that it is empty, or that it begins like
+// another kind of file than named, its type by the suffix alone. Empty when the look tells nothing.
+std::string contentRemark(const awString::IString& path, const awString::CString& named)
+{
+    // Only a regular file is called empty: a folder or device may report a size of 0 as well.
+    struct stat info {};
+    if (::stat(path.asUTF8(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        return "; it is empty";
+    // A name without a known suffix claims nothing that the content could contradict.
+    if (named.isEmpty())
+        return {};
+    // The types typeFromSignature can answer, in words that also tell the suffix to rename to.
+    static const struct {
+        const char* type;
+        const char* kind;
+    } kKinds[] = {{"TIFF", "a TIFF file (.tif)"},
+                  {"JPEG", "a JPEG file (.jpg)"},
+                  {"PNG", "a PNG file (.png)"},
+                  {"GIF", "a GIF file (.gif)"},
+                  {"BMP", "a BMP file (.bmp)"},
+                  {"PSD", "a PSD file (.psd)"},
+                  {"WPI", "a pen sketch (.wpi)"},
+                  {"WAC", "a pen sketch (.wac)"},
+                  {"TZD", "a TZD file (.tzd)"}};
+    const awString::CString found = typeFromSignature(path);
+    // QVX files have the PSD layout, so the PSD signature is no contradiction in them.
+    if (named == "QVX" && found == "PSD")
+        return {};
+    for (const auto& row : kKinds)
+        if (found == row.type)
+            return named == row.type ? std::string() : std::string("; it begins like ") + row.kind;
+    return {};
+}
+
+// A file of a kind that is read, which its reader could not read after all. named is its type by
+// the suffix alone, empty without a known one.
+awUtil::Error damagedOrMislabelled(const awString::IString& path, const awString::CString& named)
+{
+    const std::string remark = contentRemark(path, named);
+    return awUtil::Error(1, "Cannot open \"%s\": it is damaged, or not the kind of file its name says%s",
+                         path.asUTF8(), remark.c_str());
 }
 
 } // namespace
@@ -508,7 +545,7 @@
                                               path)
                           : reason.hasMessage()          ? reason
                           : flattenedReason.hasMessage() ? flattenedReason
-                          : canReadImageFileType(type) ? damagedOrMislabelled(path)
+                          : canReadImageFileType(type) ? damagedOrMislabelled(file.path(), guessImageFileType(file))
                                                        : awUtil::Error(1, "Cannot open \"%s\": no format reads it", path);
             return false;
         }
@@ -520,7 +557,7 @@
     } else if (read.picture.width < 1 || read.picture.height < 1) {
         // Layers without an area give no canvas, so the file is refused here, while the stack is
         // still untouched.
-        m_lastError = damagedOrMislabelled(file.path().asUTF8());
+        m_lastError = damagedOrMislabelled(file.path(), guessImageFileType(file));
         return false;
     }
     return true;
@@ -624,7 +661,7 @@
             picture = openFlattenedImageFile(file, type, metadata);
         if (!picture || !port.intoOneLayer(*picture, stack)) {
             m_lastError = reason.hasMessage()          ? reason
-                          : canReadImageFileType(type) ? damagedOrMislabelled(file.path().asUTF8())
+                          : canReadImageFileType(type) ? damagedOrMislabelled(file.path(), guessImageFileType(file))
                                                        : awUtil::Error(1, "Cannot open \"%s\": no format reads it",
                                                                        file.path().asUTF8());
             return nullptr;
@@ -721,7 +758,7 @@
         if (!why.hasMessage() && f->lastError().hasMessage())
             why = f->lastError();
     }
-    return why.hasMessage() ? why : damagedOrMislabelled(path.c_str());
+    return why.hasMessage() ? why : damagedOrMislabelled(file.path(), guessImageFileType(file));
 }
 
 bool awImageFileManager::getSortedImageFilesForDirectory(const awString::IString& folder,
